When the `env` argument of `run()` names a variable that the test process already has, the child receives both entries, and which value counts depends on how the child looks it up. A value the test asks for should take the place of the inherited one, so that the child sees that variable once and test results do not depend on the developer's shell.

The environment for the child is built as a vector of `NAME=VALUE` strings. Inherited entries go in first through `environment.push_back(*e)`, then the board set entry if `boards` is not empty, and then every string of `env`. The last two steps only append. Nothing checks whether an entry of the same name is already in the vector, so an `env` entry for an inherited variable produces a duplicate instead of an override.

Suppose the test process runs with `LD_LIBRARY_PATH=/opt/lib` and the caller passes `LD_LIBRARY_PATH=/nonexistent`. Today the vector holds `/opt/lib` first and `/nonexistent` later. `getenv()` normally returns the first match, while other code that walks the whole environment may keep the last one, so the result depends on the reader. With the new code the inherited entry is erased before the requested one is appended, and the child gets `LD_LIBRARY_PATH=/nonexistent` alone. This matters because the shipped-binary tests pass exactly this variable, once with a folder that does not exist and once with the folder of the library, and both cases rely on the child using that value.

I want a small helper, `set_variable()`, that removes entries of the same name and then appends the new one. Putting the `env` strings ahead of the inherited ones would be shorter, but it would only satisfy readers that take the first match and would leave the duplicate in place. Calling `setenv()` in the test process would avoid the duplicate too, but it would leak one test's settings into the next. Working on the local vector keeps the effect inside one call of `run()`.

Names have to be compared whole. `variable_name()` takes the text before the first equals sign, so setting `LD_LIBRARY_PATH` leaves an inherited `LD_LIBRARY_PATH_64` alone, and an equals sign inside a value does no harm. An entry without an equals sign counts as a name in full, because `substr()` with `npos` returns the whole string. Two side effects follow from replacing by name. If `env` names the same variable twice, only the later entry survives, and if `env` contains `BOARDPROG_BOARDSET` while `boards` is given, the `env` entry wins. Both follow the order in which the entries are applied. The erasing is finished before `envp` takes pointers into the strings, so those pointers stay valid.

A test should set a variable in its own process, pass a different value through `env` to a program that prints its environment, and check that the output has one entry for that name with the requested value. A second variable whose name merely starts with the same text should come through unchanged. A call without `env` entries should still pass on the inherited variable.

@@ -21,6 +21,26 @@
 namespace boardprogtest {
 
 namespace {
+
+// The name in a NAME=VALUE entry. An entry without an equals sign is a name as a whole.
+std::string variable_name(const std::string &entry)
+{
+	return entry.substr(0, entry.find('='));
+}
+
+// Puts a NAME=VALUE entry into an environment in place of any entry of the same name. With two
+// entries of one name it would depend on the child which of them counts.
+void set_variable(std::vector<std::string> &environment, const std::string &entry)
+{
+	const std::string name = variable_name(entry);
+	for (auto e = environment.begin(); e != environment.end();) {
+		if (variable_name(*e) == name)
+			e = environment.erase(e);
+		else
+			++e;
+	}
+	environment.push_back(entry);
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string read_all(const std::string &path)
@@ -76,9 +96,10 @@
 			environment.push_back(*e);
 	}
 	if (!boards.empty())
-		environment.push_back("BOARDPROG_BOARDSET=" + dir.write("boards.txt", boards));
+		set_variable(environment, "BOARDPROG_BOARDSET=" + dir.write("boards.txt", boards));
+	// The caller's entries come last, so they win over everything set before.
 	for (const std::string &e : env)
-		environment.push_back(e);
+		set_variable(environment, e);
 
 	std::vector<char *> argv;
 	argv.push_back(const_cast<char *>(binary.c_str()));
